The wire load selection tests look up areas well inside a row or far past the last one. Nothing checks an area that sits exactly on a row's limit, one that two rows share, one that falls in a gap between rows, or rows written out of area order. Please cover these cases, because a wrong comparison there would silently give a design the wrong wire load.

The present checks on `WireLoadFor` use three areas: 50 gives "small", 250 gives "big" and 600 gives null. The first two lie in the interior of a row and the third is well past the end. They show that the lookup finds a row at all, but they say nothing about how it treats the limits. `WireLoadFor` is declared to return the wire load of the first range with min <= area <= max, and null when no range holds the area. Both the inclusive limits and the word "first" are therefore promises that these checks leave untested.

The areas that matter are easy to name for rows of 0 to 100 and 100 to 500. If the upper comparison became strict, 50, 250 and 600 would still give the same three answers, yet 100 would move from "small" to "big" and 500 would go from "big" to null. If the search kept the last match instead of the first, 100 would also turn into "big". I add lookups at 0, 100 and 500 to the same selection, expecting "small", "small" and "big". Each one is preceded by an `ASSERT_TRUE` on the pointer, so a null result fails cleanly instead of being dereferenced.

Those rows are written in ascending order, so they cannot tell a search in file order from a search over sorted rows: both give "small" at 100. For that I want a separate small library whose first row is 100 to 500 for "big" and whose second is 10 to 100 for "small". There the shared area of 100 must give "big", whereas sorting the rows by area would give "small". I also check that `ranges` holds three entries and that the first one still starts at 100, so a failure shows whether the reader reordered the rows or the lookup went wrong.

The same library has a third row from 600 to 900, which leaves a gap after 500. An area of 550 must give null rather than the nearest row, and so must 9.5, just below the lowest limit, and 900.5, just above the highest. The lower limit of 10 itself must give "small". These areas are all exactly representable as `double`, which is the type `WireLoadFor` takes and the type the limits are stored in, so rounding plays no part in the results.

I considered putting the reversed rows and the gap into the larger library test as well, but that test already reads back many unrelated attributes, and a second selection there would blur what each check is about. I also leave out malformed `wire_load_from_area` arguments, since the message the reader gives for them still has to be checked. The reader and the lookup themselves need no change: the expectations follow from the declared behaviour, and the tests just pin it down.

@@ -193,6 +193,14 @@
   EXPECT_EQ(*selection->WireLoadFor(50.0f), "small");
   EXPECT_EQ(*selection->WireLoadFor(250.0f), "big");
   EXPECT_EQ(selection->WireLoadFor(600.0f), nullptr);
+  // Both limits belong to a row. 100 ends the row 0 to 100 and starts the row 100 to 500, so the
+  // row written first decides.
+  ASSERT_TRUE(selection->WireLoadFor(0.0));
+  EXPECT_EQ(*selection->WireLoadFor(0.0), "small");
+  ASSERT_TRUE(selection->WireLoadFor(100.0));
+  EXPECT_EQ(*selection->WireLoadFor(100.0), "small");
+  ASSERT_TRUE(selection->WireLoadFor(500.0));
+  EXPECT_EQ(*selection->WireLoadFor(500.0), "big");
   // Fan-out 2 is an entry in the table, so its length of 2.5 comes back as is.
   EXPECT_FLOAT_EQ(lib.GetDefaultWireLoad()->LengthFor(2), 2.5f);
   // Fan-out 4 is past the last entry (2, 2.5), so the slope of 4 is added per extra fan-out: 2.5 +
@@ -251,6 +259,29 @@
   EXPECT_FLOAT_EQ(wire_load->LengthFor(7), 27.0f);
   // Fan-out 1 is below the first point, so that point's length of 1 is used.
   EXPECT_FLOAT_EQ(wire_load->LengthFor(1), 1.0f);
+}
+
+// The rows of a selection are searched in file order, whatever their areas,
+// and an area that no row holds has no wire load.
+TEST(ReaderSyntax, WireLoadSelectionRowsOutOfOrderAndWithGap) {
+  cdm::Root root;
+  auto parsed = Parse(root, Wrap("  wire_load_selection(s) { wire_load_from_area(100, 500, big); "
+                                 "wire_load_from_area(10, 100, small); "
+                                 "wire_load_from_area(600, 900, huge); }\n"));
+  ASSERT_TRUE(parsed.lib) << parsed.error;
+  const cdm::WireLoadSelection* selection = parsed.lib->GetWireLoadSelection("s");
+  ASSERT_TRUE(selection);
+  ASSERT_EQ(selection->ranges.size(), 3u);
+  EXPECT_DOUBLE_EQ(selection->ranges[0].min_area, 100.0);
+  // 100 is a limit of the first two rows. Sorted by area they would give "small".
+  ASSERT_TRUE(selection->WireLoadFor(100.0));
+  EXPECT_EQ(*selection->WireLoadFor(100.0), "big");
+  ASSERT_TRUE(selection->WireLoadFor(10.0));
+  EXPECT_EQ(*selection->WireLoadFor(10.0), "small");
+  // Below the lowest limit, in the gap from 500 to 600, and above the highest limit.
+  EXPECT_EQ(selection->WireLoadFor(9.5), nullptr);
+  EXPECT_EQ(selection->WireLoadFor(550.0), nullptr);
+  EXPECT_EQ(selection->WireLoadFor(900.5), nullptr);
 }
 
 // Prefixes are read without regard to case ("1ff", "1PF"), except that "M"
